The "seahq" accounts of the development gateway all get the same headquarters: a fort and a big mine already standing, and a stock that has no gate. So a client cannot be tried against a sea headquarters where nothing has been built, nor can it be handed a gate to place. Accounts starting with "seahqbare" should find an empty facility list and a zero count in every row of the stock. Accounts starting with "seahqgate" should get the usual headquarters plus one gate in stock. Any other "seahq" account must receive exactly what it receives today.

The data of the sea headquarters sits inside the two functions that serialize it. FacilityList takes no argument, writes the literal count 2 and then two records: kind 30 at 7600, 4100 with the value 5000, and kind 50 at 7000, 3900 with the value 100. Stock takes no argument either and reads its numbers from a local array, counts, which holds 2, 1, 0, 3, 4. Neither function knows which session it serves, so every account that passes SeaHqAccount sees one and the same headquarters.

That leaves two situations the client can never meet here. The first is a facility list with a count of zero, which is what a headquarters without any building would send. The second is a gate in stock: the third row always has a count of 0, so the layout editor opens without a gate to place. Both are ordinary states of this feature, and a client that mishandles either of them would go unnoticed against this gateway.

The sample accounts are already named by what they try, and SeaHqAccount tests only the start of the name. A longer prefix is therefore the natural way to choose a variant: "seahqbare" and "seahqgate" still pass SeaHqAccount, so the world hook and the handler of request 166 accept them without any change to registration. For the finer distinction I use the Starts helper from feature.h, which performs the same prefix comparison.

The cleanest shape is to separate what a headquarters holds from how it is written to the wire. I introduce a small Headquarters struct with a vector of standing facilities and an array of five stock counts, and one function, HeadquartersOf, that fills it from the session's account. FacilityList and Stock then take a Headquarters and only serialize it. The alternative is an account test inside each of the two functions, but then the description of one account would be split over two places, and a further variant would have to touch both.

I also consider keeping the headquarters in Session::State, since features are meant to hold their own state there. Nothing in this change modifies the headquarters after login, so stored state would only be a copy of what the account name already determines. Computing it on each request is cheap and cannot go stale. If the gateway should later apply a finished layout to the stock, the struct is a sensible thing to move into the session, but that needs the layout's records to be interpreted, which is a separate job.

For a plain "seahq" account the bytes have to stay identical. The facility list is one sub-code byte, a 16-bit count and two records of nine bytes, 21 bytes in total, starting with 01 02 00. With the new code the count comes from the size of the vector, which is 2, and the loop writes kind, x, y and the 32-bit value in the same order as the literals do now. The kind goes through PutU8, which appends the same single byte as the present casts of 30 and 50 to char. The stock remains one sub-code byte and five rows of seven bytes, 36 bytes with the counts 2, 1, 0, 3, 4.

For "seahqbare" the present code sends those same 21 bytes, because the account is just another "seahq" name. With the change HeadquartersOf returns before anything is filled in, so the vector is empty and the list is the three bytes 01 00 00. The stock still has all five rows, 49053 to 49057, each with a count of 0. I keep the rows instead of omitting them because the payload carries no row count, and a row with a zero count is already something the client receives today for the gate. That the client accepts a facility list with a count of zero is probable from the format, but it still has to be checked.

For "seahqgate" the fort and the mine stand as usual, and only the third stock count differs. The row with item 49055 ends in 00 00 today and in 01 00 afterwards, while the other four rows keep their numbers. The stock is sent from two cases of Layout, the layout request 166/2 and the depot query 166/6, so both have to pass the same headquarters. Otherwise the editor and the depot would disagree about the gate.

The array of counts needs its default initializer, because the bare case returns it untouched and an uninitialized array would put arbitrary numbers on the wire. The row index becomes std::size_t to match the array's size(), and the cast to uint16_t around 49053 + row stays. The comment at the top of the file describes the fort and the mine as if every account had them, so it has to state which accounts differ.

A test should pin down the complete 194/1 payload after world entry for all three account names, and the 194/2 payload for both 166/2 and 166/6. The plain account matters most, since its bytes must not move. An existing account whose name happens to start with "seahqbare" or "seahqgate" would now get the variant, which is the intended effect of the prefix.

@@ -6,7 +6,14 @@
 // count and answered with success, an unchanged one (166/3) is noted; both
 // take the character back to the town. The depot query (166/6) answers
 // with the stock.
+// What stands and what is in stock depends on the account: a "seahqbare"
+// account has a headquarters without buildings, its facility list empty and
+// every row of its stock at zero; a "seahqgate" account has one gate in
+// stock besides the usual; the other "seahq" accounts have the fort, the
+// mine and a stock without a gate.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -18,30 +25,60 @@
 
 bool SeaHqAccount(const Session &s) { return s.account.rfind("seahq", 0) == 0; }
 
-std::string FacilityList() {
+// The kinds of facility that stand in the sea zone.
+constexpr uint8_t kFort = 30;
+constexpr uint8_t kBigMine = 50;
+// The gate's row of the stock.
+constexpr std::size_t kGateRow = 2;
+
+// One record of the stored facility list.
+struct Facility {
+  uint8_t kind;
+  uint16_t x, y;
+  int32_t value;
+};
+
+// What a headquarters holds: the facilities that stand in the sea zone, and
+// the pieces in stock by row (fort, battery, gate, big mine, small mine).
+struct Headquarters {
+  std::vector<Facility> standing;
+  std::array<uint16_t, 5> stock{};
+};
+
+// The headquarters of the session's account.
+Headquarters HeadquartersOf(const Session &s) {
+  Headquarters hq;
+  if (Starts(s, "seahqbare"))
+    return hq;
+  // A fort on the shore east of x 7,200, a big mine in the water.
+  hq.standing = {{kFort, 7600, 4100, 5000}, {kBigMine, 7000, 3900, 100}};
+  // Two forts, a battery, no gate, three big and four small mines.
+  hq.stock = {2, 1, 0, 3, 4};
+  if (Starts(s, "seahqgate"))
+    hq.stock[kGateRow] = 1;
+  return hq;
+}
+
+std::string FacilityList(const Headquarters &hq) {
   std::string p(1, '\x01');
-  zu::PutU16LE(p, 2);
-  // A fort on the shore east of x 7,200, a big mine in the water.
-  p += static_cast<char>(30);
-  zu::PutU16LE(p, 7600);
-  zu::PutU16LE(p, 4100);
-  zu::PutI32LE(p, 5000);
-  p += static_cast<char>(50);
-  zu::PutU16LE(p, 7000);
-  zu::PutU16LE(p, 3900);
-  zu::PutI32LE(p, 100);
+  zu::PutU16LE(p, static_cast<uint16_t>(hq.standing.size()));
+  for (const Facility &f : hq.standing) {
+    zu::PutU8(p, f.kind);
+    zu::PutU16LE(p, f.x);
+    zu::PutU16LE(p, f.y);
+    zu::PutI32LE(p, f.value);
+  }
   return p;
 }
 
-// Two forts, a battery, no gate, three big and four small mines.
-std::string Stock() {
+// Every row is sent, those with nothing in stock with a count of zero.
+std::string Stock(const Headquarters &hq) {
   std::string p(1, '\x02');
-  const int counts[5] = {2, 1, 0, 3, 4};
-  for (int row = 0; row < 5; ++row) {
+  for (std::size_t row = 0; row < hq.stock.size(); ++row) {
     zu::PutU16LE(p, static_cast<uint16_t>(49053 + row));
     zu::PutU16LE(p, 0);
     p += static_cast<char>(200);
-    zu::PutU16LE(p, static_cast<uint16_t>(counts[row]));
+    zu::PutU16LE(p, hq.stock[row]);
   }
   return p;
 }
@@ -66,7 +103,7 @@
     return true;
   }
   case 2:
-    s.Send(194, Stock());
+    s.Send(194, Stock(HeadquartersOf(s)));
     s.Send(194, std::string("\x03\x01", 2));
     s.Log("sea headquarters: the layout editor opened");
     return true;
@@ -75,7 +112,7 @@
     BackToTown(s);
     return true;
   case 6:
-    s.Send(194, Stock());
+    s.Send(194, Stock(HeadquartersOf(s)));
     return true;
   default:
     return false;
@@ -87,7 +124,7 @@
 DEVGATE_FEATURE(SeaHeadquarters) {
   OnWorldEntered([](Session &s) {
     if (SeaHqAccount(s))
-      s.Send(194, FacilityList());
+      s.Send(194, FacilityList(HeadquartersOf(s)));
   });
   OnRequest(166, [](Session &s, Request &r) { return SeaHqAccount(s) && Layout(s, r); });
 }
